When a shader fails to compile, the log carries only the driver's text, which usually points at a bare line number. That number is hard to use: some of our shader sources are put together at run time, and the web build rewrites the version line into several lines, so the number matches no line in the repository. Please have a compile failure also show the text of the source lines that the driver's messages point at, as the compiler received them. The existing message should stay as it is in front of that, and link failures should not change.

When GL_COMPILE_STATUS is not GL_TRUE, Compile logs the shader's name and whatever InfoLog returns, then deletes the shader and returns 0. The driver's text normally gives a position such as 0:12, and the reader has to find line 12 alone. For the "lit" and "effect" programs the scene renderer passes a std::string's c_str() as the fragment source, so that text is probably assembled at run time and no file has the same numbering. Compile is holding the exact text at the moment of failure, so it is the right place to quote from.

The web branch makes the number even less useful. It replaces one version line with a version line and three precision lines, so everything after the first line moves down by three. An error on line 2 of the desktop source is reported as line 5. I could emit a #line directive to restore the numbering, but the reader would still have to look up a line in text that may exist only in memory. Quoting solves both cases, provided the quote comes from the converted text.

That is why I point source at text.c_str() inside the web branch and make a single glShaderSource call after the #endif. The string text is declared at function scope, so it is still alive when the failure is logged. On desktop source is untouched and the call is the same as today. After the #endif, source means what the compiler received on both platforms, and the failure path needs no preprocessor condition of its own.

Drivers do not agree on how to write a position. The common forms are 0:12, as in "ERROR: 0:12:", and 0(12), and in both the leading 0 is the index of the source string. One string is handed to glShaderSource, so that index is always 0. ReportedLine therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then a number. A message in another format gives 0 and is simply not quoted, so an unfamiliar driver leaves the log as it is now. I prefer this to a std::regex, which would be heavy for two short patterns.

Take a desktop shader named "lit" whose line 12 is "color = shade(n);", and a driver that answers "0:12(5): error: no function shade". Today the log has "Shader 'lit' failed: 0:12(5): error: no function shade" and stops there. With the new lines the same text comes first, followed by a new line reading "  12 | color = shade(n);". If the driver's text ends in a newline, a blank line separates the two parts, which I find acceptable.

For the web case, suppose the source has the desktop version line first and "in vec3 n" without its semicolon on line 2. If the compiler reports 0:5, today's log gives only the 5, which is misleading against the desktop source. The new lines count to line 5 of the converted text and quote "in vec3 n", so the reader can search for the text itself.

Several messages often concern one line, so a line number equal to the one just handled is skipped. A line that comes up again after a different one is quoted again, which does no harm. If the number lies past the end of the source, or the line is empty, nothing is quoted. A #line directive inside a shader would make the driver count differently from SourceLine, and whether any of our shaders has one still has to be checked. I leave link failures alone, because they concern two stages at once and a line number there would not say which source it belongs to.

A test with a GL context should build a program with a known mistake on a known line and use LogCapture to check that the failure still starts with "Shader '<name>' failed: " and contains that source line. It should also check that Build returns false. Because the position format depends on the driver, the quote check is only safe on a driver that writes one of the two forms.

@@ -1,12 +1,15 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and keeps its id only if
- * every step succeeded. Compile and link failures go to the log with the driver's text, and the id
- * stays 0, which the class treats as having no program.
+ * every step succeeded. Compile and link failures go to the log with the driver's text, a compile
+ * failure also with the source lines that text points at, and the id stays 0, which the class
+ * treats as having no program.
  */
 #include "render/gl_program.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -31,6 +34,47 @@
   return std::string(text.data());
 }
 
+// The source line a driver message points at, or 0 when none is recognised. Drivers write it as
+// "0:12" or "0(12)", where 0 is the index of the one string given to glShaderSource.
+size_t ReportedLine(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    const std::string_view rest = message.substr(at + 1);
+    size_t line = 0;
+    if ((rest.starts_with(':') || rest.starts_with('(')) &&
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), line).ec == std::errc())
+      return line;
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The source lines the messages in `log` point at, each on a line of its own after its number.
+std::string QuoteReportedLines(std::string_view log, std::string_view source) {
+  std::string quoted;
+  size_t last = 0;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const size_t line = ReportedLine(log.substr(0, end));
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    // Several messages in a row often concern the same line; it is quoted once for them.
+    if (line == 0 || line == last) continue;
+    last = line;
+    const std::string_view text = SourceLine(source, line);
+    if (!text.empty()) quoted += "\n  " + std::to_string(line) + " | " + std::string(text);
+  }
+  return quoted;
+}
+
 GLuint Compile(GLenum stage, const char* source, const std::string& name) {
   GLuint s = glCreateShader(stage);
 #if defined(__EMSCRIPTEN__)
@@ -42,16 +86,16 @@
   if (text.starts_with(kDesktopVersion))
     text.replace(0, kDesktopVersion.size(),
                  "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;");
-  const char* es = text.c_str();
-  glShaderSource(s, 1, &es, nullptr);
-#else
+  // The driver counts lines in the converted text, so a failure has to quote from it as well.
+  source = text.c_str();
+#endif
   glShaderSource(s, 1, &source, nullptr);
-#endif
   glCompileShader(s);
   GLint ok = GL_FALSE;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    Log::Error("Shader '" + name + "' failed: " + InfoLog(s, false));
+    const std::string log = InfoLog(s, false);
+    Log::Error("Shader '" + name + "' failed: " + log + QuoteReportedLines(log, source));
     glDeleteShader(s);
     return 0;
   }
